The tests for the end of a level rest on too few situations. Level progress is checked from a single saved value, and a missing analytics event in one case stops the cases after it from running. The fail panel is tried with one reward and bonus, and never in a scene without a connectivity check. We also want coverage for the win sound when completion comes twice, for a failed run that is left alone for a while, and for a lone coin pickup. Please widen these cases and have each progress case reported by name. Game behaviour stays as it is.

The progress test loops over three cases inside one `TEST` body. Each of them saves 3 under `stunts_LevelNo` and completes level 4, 2 or 6. That shows that 4 raises the progress and that 2 and 6 do not, but only for a player whose saved progress is 3. A rule that happened to treat level 4 specially would satisfy the same expectations.

The loop has a second weakness, which is its `ASSERT_EQ` on the number of "Complete Level3" events. The assertion is justified, because the loop over the events checks nothing when no event matches. But a failing `ASSERT_EQ` returns from the whole test function. If the event is missing in the case for level 4, the cases for levels 2 and 6 never run, and one problem hides what the others would say.

Weakening the assertion to an `EXPECT_EQ` would let the loop go on, but each case would still be only a trace line inside one test. GoogleTest's value-parameterised tests fit better. Each case becomes a test of its own, with its own world and a readable name, and the assertion ends just that case. The expectations stay as strict as they are, and the structure supplies the isolation.

With that structure the saved value can be part of the case. I keep the three present combinations and add three more. Completing level 3 with 3 saved is a replay of the last passed level, and the progress must stay at 3. Completing level 6 with 5 saved must give 6, and completing level 4 with 5 saved must leave 5. Levels 4 and 6 then both appear with opposite outcomes, so the level number alone cannot explain the result.

A concrete example shows what this buys. Suppose the rule wrote the saved value plus one whenever the level is either the saved value or the one after it. With 3 saved, the present lines get 4 for level 4, 3 for level 2 and 3 for level 6, which are exactly the values they expect. The new case that completes level 3 gets 4 where it expects 3, and it fails under the name `LastPassedAgain`.

The analytics name has to follow the saved value. The present comment says that the event carries the value before the change, and the three cases agree, because they all look for "Complete Level3" whatever level is played. So the expected name is built from the saved value: "Complete Level3" for the four cases that start at 3, and "Complete Level5" for the two that start at 5. The check that the status is "complete" stays.

Progress is stored per mode, since the level manager documents its key as the mode followed by `_LevelNo`. The present test looks at the `stunts` key alone, so a write that reached another mode's key would go unnoticed. I therefore save the same starting value under `parking_LevelNo` and expect it to be unchanged after the completion. This is cheap to check in every case and needs no extra test.

The fail panel test also loops, but up to its first failure it uses no fatal assertion, so I see no reason to restructure it as well. What it lacks is variety. Its `bool` can say that a connectivity check reports a network or reports none, but not that the scene has no check at all. The connectivity component documents that the network counts as unavailable when there is no live check, and that is a separate path from a check whose field is false. Three states need an enum rather than a second flag.

For the new state no "Net" object is created, and no interstitial is expected. The other two states keep their outcomes: one interstitial with a network and none without. The expectations after the second failure use the same per-case count, so they apply to the new state without any change. `firstTimefale` is expected to be false there too, as it already is when the check reports no network.

The numbers move into the cases as well. At present both cases use 1500 and 250 and expect "1750". I keep that pair for the case with a network, use 900 and 150 with a total of "1050" for the case without one, and use 12000 and 3500 with "15500" for the scene without a check. In the second pair neither part reaches a thousand but the sum does, which is where a thousands separator could slip in: a total written as "1,050" would fail. The total is written out in each case instead of being added up in the test, so the expectation does not repeat the sum it is meant to check.

For a completion that comes twice I want the sound covered too. If the first sequence kept running next to the second, the win sound would play at 5 s and again at 8 s. The new test completes the level, waits 3 s, completes it again and waits another 4 s. At 7 s the "level win" source must have no records, and at 8.1 s it must have exactly one, "play level win", with the complete panel up. I make no claim about the cheering sound here, because whether its second start is recorded as a play or a restart is a detail of the audio layer that I would have to check first.

The failure test ends right after the music and the crowd have stopped, so it says nothing about what follows. Completion works on a delay of five seconds, which means that a failure that wrongly started that sequence would look correct at the moment of the last check. Letting six seconds pass and then finding no win sound, a hidden complete panel and hidden buttons closes that gap. I leave the music out of the later check, since the immediate stop is already asserted.

The coin test finishes by expecting the count to have reached 3, the amount of the later of two pickups. It does not show that an earlier amount of 5 would have counted in full if it had been left alone. A lone pickup of 5 gives that contrast: 0 after 0.9 s, because the one-second wait is still running, and 5 in both the field and the label after three more seconds. The long second wait is deliberate, because the test is about the final amount and not about the speed of the count.

No production code has to change, and no new header is needed: the parameterised tests come with GoogleTest, and `std::to_string` comes with `<string>`. The one outward effect is that the progress test now runs as six named tests, so a filter that uses its exact old name has to allow for the instantiation prefix and the case name. Whether any script uses such a filter is worth a quick check.

@@ -33,31 +33,52 @@
   LevelRig rig{t};
 };
 
-// The saved progress is 3 in each case. Level 4 is 3 + 1 and raises it to 4; level 2 was passed
-// before and level 6 skips ahead, so both leave it at 3.
-TEST(LevelProgressTest, OnlyTheNextLevelInOrderRaisesTheProgress) {
-  struct Case {
-    int level;
-    int progressAfter;
-  };
-  for (Case c : {Case{4, 4}, Case{2, 3}, Case{6, 3}}) {
-    SCOPED_TRACE(c.level);
-    TestWorld t;
-    LevelRig rig{t};
-    SavedProgress::SetInt("stunts_LevelNo", 3);
-    rig.lm->currentLevelIndex = c.level;
-    rig.Start();
-    rig.lm->ShowLevelCompletePanel();
-    EXPECT_EQ(SavedProgress::GetInt("stunts_LevelNo"), c.progressAfter);
-    // The loop below checks nothing when no event matches, so the count is asserted first.
-    ASSERT_EQ(CountEvents(t, "Complete Level3"), 1);  // the value before the change
-    for (const auto& e : t.AnalyticsEvents()) {
-      if (e.name == "Complete Level3") {
-        EXPECT_EQ(e.Text("status"), "complete");
-      }
+struct ProgressCase {
+  const char* name;
+  int saved;  // the progress before the completion
+  int level;  // the level that is completed
+  int progressAfter;
+};
+
+// Each case is a test of its own, so a failed assertion in one does not keep the others from
+// running.
+class LevelProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(LevelProgressTest, OnlyTheNextLevelInOrderRaisesTheProgress) {
+  const ProgressCase& c = GetParam();
+  TestWorld t;
+  LevelRig rig{t};
+  SavedProgress::SetInt("stunts_LevelNo", c.saved);
+  // Progress is kept per mode. The rig plays "stunts", so this one must not move.
+  SavedProgress::SetInt("parking_LevelNo", c.saved);
+  rig.lm->currentLevelIndex = c.level;
+  rig.Start();
+  rig.lm->ShowLevelCompletePanel();
+  EXPECT_EQ(SavedProgress::GetInt("stunts_LevelNo"), c.progressAfter);
+  EXPECT_EQ(SavedProgress::GetInt("parking_LevelNo"), c.saved);
+  // The event is named after the value before the change, whatever level was played.
+  const std::string event = "Complete Level" + std::to_string(c.saved);
+  // The loop below checks nothing when no event matches, so the count is asserted first.
+  ASSERT_EQ(CountEvents(t, event), 1);
+  for (const auto& e : t.AnalyticsEvents()) {
+    if (e.name == event) {
+      EXPECT_EQ(e.Text("status"), "complete");
     }
   }
 }
+
+// Only saved + 1 raises the progress. Levels 4 and 6 appear with both saved values and opposite
+// results, so the level's number alone cannot decide.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelProgressTest,
+                         ::testing::Values(ProgressCase{"NextInOrder", 3, 4, 4},
+                                           ProgressCase{"PassedBefore", 3, 2, 3},
+                                           ProgressCase{"LastPassedAgain", 3, 3, 3},
+                                           ProgressCase{"SkipsAhead", 3, 6, 3},
+                                           ProgressCase{"NextInOrderFromFive", 5, 6, 6},
+                                           ProgressCase{"PassedBeforeFromFive", 5, 4, 5}),
+                         [](const ::testing::TestParamInfo<ProgressCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LevelEndTest, CompletionShowsThePanelAfterFiveSecondsAndTheButtonsAfterTheCounters) {
   rig.lm->maxTime = 60;
@@ -103,18 +124,28 @@
 }
 
 TEST(LevelFailTest, FailurePanelShowsTheNumbersAndASecondFailureAsksForNoSecondAd) {
+  // NoCheck: the scene has no connectivity check at all, which counts as no network.
+  enum class Network { Up, Down, NoCheck };
   struct Case {
-    bool network;
+    const char* name;
+    Network network;
     int interstitials;
+    int reward;
+    int bonus;
+    const char* total;  // written out, so that the test does not repeat the sum it checks
   };
-  for (Case c : {Case{true, 1}, Case{false, 0}}) {
-    SCOPED_TRACE(c.network);
+  for (const Case& c : {Case{"network", Network::Up, 1, 1500, 250, "1750"},
+                        Case{"no network", Network::Down, 0, 900, 150, "1050"},
+                        Case{"no connectivity check", Network::NoCheck, 0, 12000, 3500, "15500"}}) {
+    SCOPED_TRACE(c.name);
     TestWorld t;
     LevelRig rig{t};
     AdsManager* ads = t.Create("Ads")->AddComponent<AdsManager>();
-    t.Create("Net")->AddComponent<InternetCheck>()->isNetAvailable = c.network;
-    rig.lm->reward = 1500;
-    rig.lm->bonus = 250;
+    if (c.network != Network::NoCheck) {
+      t.Create("Net")->AddComponent<InternetCheck>()->isNetAvailable = c.network == Network::Up;
+    }
+    rig.lm->reward = c.reward;
+    rig.lm->bonus = c.bonus;
     rig.Start();
     rig.lm->StartLevel();
     // Requests made before the failure are not the failure's, so only the growth from here on is
@@ -125,10 +156,10 @@
     EXPECT_TRUE(rig.failPanel->ActiveSelf());
     EXPECT_FALSE(rig.hud->ActiveSelf());
     // The fail panel writes plain digits, without the thousands format of the complete panel's
-    // total: 1500 + 250 shows as "1750".
-    EXPECT_EQ(rig.lm->levelFailRewardText->text, "1500");
-    EXPECT_EQ(rig.lm->levelFailBonusRewardText->text, "250");
-    EXPECT_EQ(rig.lm->levelFailTotalRewardText->text, "1750");
+    // total: 900 + 150 shows as "1050", not "1,050".
+    EXPECT_EQ(rig.lm->levelFailRewardText->text, std::to_string(c.reward));
+    EXPECT_EQ(rig.lm->levelFailBonusRewardText->text, std::to_string(c.bonus));
+    EXPECT_EQ(rig.lm->levelFailTotalRewardText->text, c.total);
     EXPECT_FALSE(rig.lm->firstTimefale);  // also when no ad was shown (no network)
     EXPECT_EQ(ads->Requested("interstitial"), c.interstitials);
 
@@ -237,6 +268,22 @@
   EXPECT_TRUE(rig->completePanel->ActiveSelf());
 }
 
+// A first sequence left running beside the second would play the win sound at 5 s and again at
+// 8 s. Only the second may play it, at 3 + 5 = 8 s.
+TEST_F(LevelSequenceTest, ASecondCompletionPutsOffTheWinSoundAndPlaysItOnce) {
+  rig->lm->ShowLevelCompletePanel();
+  t.Advance(3);
+  rig->lm->ShowLevelCompletePanel();
+  EXPECT_FALSE(controller->engineRunning);
+  EXPECT_EQ(body->linearDamping, 100.0f);
+  t.Advance(4);  // 7 s after the first, 4 s after the second
+  EXPECT_TRUE(Sfx("level win").empty());
+  EXPECT_FALSE(rig->completePanel->ActiveSelf());
+  t.Advance(1.1);
+  EXPECT_EQ(Sfx("level win"), std::vector<std::string>{"play level win"});
+  EXPECT_TRUE(rig->completePanel->ActiveSelf());
+}
+
 TEST_F(LevelSequenceTest, FailurePlaysItsSoundAndStopsTheMusicTheCrowdAndTheAlerts) {
   const std::string music = Last("Audio/Music");
   ASSERT_EQ(music.rfind("play ", 0), 0u);
@@ -248,6 +295,13 @@
   EXPECT_EQ(Sfx("alert"), (std::vector<std::string>{"play alert", "stop alert"}));
   EXPECT_EQ(Last("Audio/Music"), "stop" + music.substr(4));
   EXPECT_EQ(Last("Audio/Crowd"), "stop crowd cheering");
+
+  // The winning sequence takes five seconds to show, so a failure that started it by mistake
+  // would be noticed only after that.
+  t.Advance(6);
+  EXPECT_TRUE(Sfx("level win").empty());
+  EXPECT_FALSE(rig->completePanel->ActiveSelf());
+  EXPECT_FALSE(rig->buttons->ActiveSelf());
 }
 
 // Each pickup starts a one-second wait anew and replaces the amount. The pickup of 5 would count
@@ -268,4 +322,16 @@
   EXPECT_EQ(rig.lm->coinText->text, "3");
 }
 
+// On its own a pickup of 5 counts in full; in the test above the later pickup of 3 replaces it.
+TEST_F(LevelEndTest, ALoneCoinPickupCountsItsWholeAmountAfterItsWait) {
+  rig.Start();
+  rig.lm->AddCoin(5);
+  t.Advance(0.9);  // the one-second wait is still running
+  EXPECT_EQ(rig.lm->coin, 0);
+  EXPECT_EQ(rig.lm->coinText->text, "0");
+  t.Advance(3);  // ample time: the final amount matters here, not the speed of the count
+  EXPECT_EQ(rig.lm->coin, 5);
+  EXPECT_EQ(rig.lm->coinText->text, "5");
+}
+
 }  // namespace
